Progress updates that arrive within 100 ms of the last post in the same second are held back, even when they tell the main window that what it shows is wrong. If a second pass restarts at zero, or a total becomes known that was zero before, the window keeps the old percentage until a later update gets through, and that may take a while if the converter is slow to report. Please deliver an update at once when its whole percentage is lower than the previous update's, or when it brings the first non-zero total. Ordinary forward progress should stay thinned as it is.

The thinning in locked_setProgress looks at the clock and at whether current equals total, and at nothing else. An update is held back when it falls in the same second as lastProgressPost, at most 100 milliseconds after it, and current differs from total. The values are stored either way, so what gets lost is the notification. For steady forward progress that is harmless, because the next update carries a slightly higher percentage and soon replaces the one that was skipped.

It is not harmless when the progress starts over. Suppose 100 of 100 is posted at 10:00:05.300 and the next pass reports 0 of 100 at 10:00:05.340. Under the present lines sameSecond is true, the difference is 40 milliseconds and 0 is not 100, so heldBack is true and nothing is posted. The main window still has 100 percent, and it keeps that figure until a later update passes the thinning. If the new pass is slow to report, the job looks finished while it is still running.

A total that becomes known has the same problem. If 5 of 0 is posted at 10:00:05.300, the percentage is 0, because a zero total gives 0. When 6 of 100 follows at 10:00:05.350, it is held back, and with it goes the size message that postSize asks for. The comment on that message says the window should be able to read the new totals before it receives the percentage, but here it is told nothing. The main window reads the amounts through locked_getBytesProgress, so it probably does not look at them again until a message prompts it.

I therefore want a second exemption beside the one for completion. An update counts as starting over when the previous total is zero and the new one is positive, or when its whole percentage is lower than that of the previously stored pair. In the first example the comparison is 0 against 100, so the update is posted with 0. In the second the total goes from 0 to 100, so the update is posted with 6, and the size message goes first if postSize is set.

The simpler rule would be to post whenever total changes, but I decide against it. A source whose total is an estimate that grows with each report would then bypass the thinning on each update, which is the flood the 100 millisecond limit exists to prevent. Comparing current alone is no better, since it misses a total that grows while current stays put and would let through tiny steps backwards that leave the whole percentage unchanged. Comparing whole percentages matches what the window is actually sent.

That comparison needs the percentage for both the old and the new pair, so the arithmetic moves into a small file-local function, ProgressPercent, with the same zero-total case, the same lack of a cap at 100 and the same clamp to the int32_t range. The posted value and the comparison then cannot drift apart. The comparison also has to be made before progressCurrent and progressTotal are overwritten, because afterwards both sides would be the new pair.

Some cases are worth stating. A repeated pair still posts nothing, because the outer check comes first. An update that starts over also sets lastProgressPost, so the forward steps right after it are thinned from that moment. The comparison uses the stored pair, which may itself have been held back, so a small drop can be posted although the window never saw the higher figure; that costs one extra message and shows a correct value. Values that jitter across a whole percentage would get more posts than today, which I accept because progress normally rises.

A test with a fixed clock should pin down both examples, the order of the size message before the percentage, and that 1 of 100 shortly after the restart is still held back. It should also check that a larger total which leaves the whole percentage unchanged stays thinned, for instance 50 of 100 followed by 51 of 102 within 50 milliseconds.

@@ -4,7 +4,8 @@
  * locked_setProgress takes and releases it by hand. locked_setSite hands a job in by keeping a
  * pointer to it and a private copy. locked_cleanupAllocatedData frees that copy and then calls
  * onAcknowledged with the lock released. Progress values are stored, and only some changes are
- * posted to the main window, tagged with threadNum.
+ * posted to the main window, tagged with threadNum; completion and progress that starts over are
+ * posted without waiting.
  */
 #include "engine/DownloadQueueThreadInfo.h"
 
@@ -20,6 +21,29 @@
 #define INFO_LOG(operation, format, ...)                                                                             \
   DebugLog(LOG_WORKER, "DownloadQueueThreadInfo::" operation ": [%p (%4d)] " format, static_cast<const void*>(this), \
            __LINE__ __VA_OPT__(, ) __VA_ARGS__)
+
+namespace {
+
+// The whole percentage the main window is sent for a pair of progress values.
+int32_t ProgressPercent(int64_t current, int64_t total) {
+  // Example: total 200 and current 50 give (100/200)*50 = 25. A total of 0 gives 0 rather than a
+  // division by zero.
+  double percent = total == 0 ? 0.0 : (100.0 / static_cast<double>(total)) * static_cast<double>(current);
+  // Not capped at 100 (the main window shows what it gets), only kept
+  // inside the message parameter's range.
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  return percent >= kMax ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(percent);
+}
+
+// True when the new pair does not simply continue the old one: the total has just become known, or
+// the whole percentage falls, as it does when a second pass begins. A total that grows without
+// lowering the percentage does not count, so a running estimate stays thinned.
+bool ProgressStartsOver(int64_t oldCurrent, int64_t oldTotal, int64_t current, int64_t total) {
+  if (oldTotal == 0 && total > 0) return true;
+  return ProgressPercent(current, total) < ProgressPercent(oldCurrent, oldTotal);
+}
+
+}  // namespace
 
 class SCOPED_CAPABILITY DownloadQueueThreadInfo::AccessorScope {
  public:
@@ -283,6 +307,8 @@
   try {
     // A repeated pair of values posts nothing, not even the size message.
     if (current != progressCurrent || total != progressTotal) {
+      // Compared with the stored pair, so this comes before the pair is replaced.
+      bool startsOver = ProgressStartsOver(progressCurrent, progressTotal, current, total);
       progressCurrent = current;
       progressTotal = total;
       platform::LocalTime now = clock->now();
@@ -290,17 +316,12 @@
       bool sameSecond = now.hour == last.hour && now.minute == last.minute && now.second == last.second;
       // Example: the last post was at 10:00:05.300. An update at 10:00:05.350 with current 40 and
       // total 100 is held back (50 ms). One at 10:00:06.010 is posted because the second differs.
-      // Any update where current equals total is posted, so completion is never dropped.
-      bool heldBack = sameSecond && now.millisecond - last.millisecond <= 100 && current != total;
+      // Any update where current equals total is posted, so completion is never dropped. One that
+      // starts over is posted too, so the main window does not keep showing an outdated percentage.
+      bool heldBack = sameSecond && now.millisecond - last.millisecond <= 100 && current != total && !startsOver;
       if (!heldBack) {
         lastProgressPost = now;
-        // Example: total 200 and current 50 give (100/200)*50 = 25. A total of 0 gives 0 rather
-        // than a division by zero.
-        double percent = total == 0 ? 0.0 : (100.0 / static_cast<double>(total)) * static_cast<double>(current);
-        // Not capped at 100 (the main window shows what it gets), only kept
-        // inside the message parameter's range.
-        constexpr double kMax = std::numeric_limits<int32_t>::max();
-        int32_t lParam = percent >= kMax ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(percent);
+        int32_t lParam = ProgressPercent(current, total);
         // The size message goes first, so the main window can read the new totals before it
         // receives the percentage.
         if (postSize) poster->post(UM_UPDATE_SIZE, threadNum, 0);
